The two Fahrenheit round-trip tests, one for temperatures and one for the calibration offset, each spell out the same walk over register codes and the same failure message. A change to the walk or the wording has to be made twice and can drift. Please state that check once, while keeping both code ranges, the conversions each test exercises, and the failure text as they are.

fahrenheitRoundTripKeepsEveryCode and calibrationRoundTripInFahrenheitKeepsEveryCode are the same loop with different parts plugged in. Each one decodes a code, converts it to Fahrenheit, converts it back to Celsius, encodes it and compares the result with the starting code. The first uses decodeTemperature, toFahrenheit and toCelsius over codes 500 to 1500. The second uses decodeCalibration, offsetToFahrenheit and offsetToCelsius over codes 1 to 1500. Both end in the same "code %1 came back as %2" text. The copies have already diverged a little: the calibration loop keeps the result in back, whereas the temperature loop calls encodeTemperature(toCelsius(shown)) a second time to build its message.

I want one file-local function that takes the range and the three conversions. All of these conversions are plain functions declared in TimeTempDomain.h, the decoders from int to float and the others from float to float, so ordinary function pointers are enough. A template taking a lambda would also work, but each test would then have to write out the chain of calls again, and that chain is most of what is duplicated. A data-driven test does not suit this well either, because it would merge two slots whose names state different rules: absolute temperatures carry the 32 offset, and corrections do not.

The shared function should not call QFAIL itself. QFAIL returns only from the function it stands in, and it reports the line where it stands, so a failure would point at the helper instead of the test that broke. I therefore let the function return the message for the first code that is lost, or an empty string when every code survives, and each test raises QFAIL with that message. The reported text stays the same, and the walk still stops at the first mismatch.

Code 750 shows that the arithmetic is unchanged. It decodes to 25.0, is shown as 77.0, converts back to 25.0 and encodes to 750, both in the present loop and through the shared function. For the calibration, code 480 is -2.0, is shown as -3.6 without the 32, and returns to 480 either way. If a conversion regressed so that 749 came back as 748, both forms would say "code 749 came back as 748". The intermediate values remain float at each step, so no rounding moves.

The lower bound of the calibration walk needs care. Code 0 means that no calibration is set, so decodeCalibration gives 0.0 for it, and that encodes to 500. Starting at 0 would therefore fail with "code 0 came back as 500". The start at 1 has to stay, and the comment explaining it belongs beside the call that now passes that bound. Both upper bounds stay inclusive at 1500. No new case is needed, since the two existing tests exercise the shared function over their full ranges.

@@ -134,18 +134,28 @@
     QCOMPARE(encodeTemperature(7000.0f), kMaxCode);
 }
 
+// Decodes every code from first to last, converts it for display and back, and encodes it again.
+// Returns the failure message for the first code that changes on the way, empty when none does.
+static QString describeLostCode(int first, int last, float (*decode)(int),
+                                float (*toShown)(float), float (*fromShown)(float))
+{
+    for (int code = first; code <= last; ++code) {
+        const float shown = toShown(decode(code));
+        const int back = encodeTemperature(fromShown(shown));
+        if (back != code)
+            return QStringLiteral("code %1 came back as %2").arg(code).arg(back);
+    }
+    return QString();
+}
+
 void TestTimeTempDomain::fahrenheitRoundTripKeepsEveryCode()
 {
     // Codes 500 to 1500 are 0.0 to 100.0 C. Each is shown in Fahrenheit and typed back, and it
     // must land on the same code even though the 1.8 factor gives Fahrenheit values that are not
     // whole tenths.
-    for (int code = 500; code <= 1500; ++code) {
-        const float shown = toFahrenheit(decodeTemperature(code));
-        if (encodeTemperature(toCelsius(shown)) != code)
-            QFAIL(qPrintable(QStringLiteral("code %1 came back as %2")
-                                 .arg(code)
-                                 .arg(encodeTemperature(toCelsius(shown)))));
-    }
+    const QString lost = describeLostCode(500, 1500, decodeTemperature, toFahrenheit, toCelsius);
+    if (!lost.isEmpty())
+        QFAIL(qPrintable(lost));
 }
 
 void TestTimeTempDomain::switchingTheUnitTwiceReturnsTheValue()
@@ -218,13 +228,11 @@
 void TestTimeTempDomain::calibrationRoundTripInFahrenheitKeepsEveryCode()
 {
     // Every correction the field offers, -49.9 to +100.0 C.
-    for (int code = 1; code <= 1500; ++code) {
-        // Code 0 is skipped because it means no correction rather than -50.0.
-        const float shown = offsetToFahrenheit(decodeCalibration(code));
-        const int back = encodeTemperature(offsetToCelsius(shown));
-        if (back != code)
-            QFAIL(qPrintable(QStringLiteral("code %1 came back as %2").arg(code).arg(back)));
-    }
+    // Code 0 is skipped because it means no correction rather than -50.0.
+    const QString lost =
+        describeLostCode(1, 1500, decodeCalibration, offsetToFahrenheit, offsetToCelsius);
+    if (!lost.isEmpty())
+        QFAIL(qPrintable(lost));
 }
 
 void TestTimeTempDomain::calibrationRangeCoversTheSameCorrectionsInFahrenheit()
